The hour at which the night service stop ends is written separately in the missing-record check and in the cleaned-inlet flag. Changing one silently leaves the other behind. Both should follow a single definition of the stop, with the campaign's records and flags unchanged.

The service stop runs from 1.6 to 2.1 h every day. `isMissing` tests those limits as literals, and `addFlags` repeats 2.1 twice to raise `inletCleaned` during the three intervals that follow the stop. The two comments repeat the number as well. Nothing ties these places together, although the flag only makes sense relative to the end of the stop. If someone moves the end to 2.5 h in `isMissing` alone, then at an interval of 150 s the flag still covers 2.1 to 2.225 h. Those hours would then lie wholly inside the stop, so no record would ever carry the flag.

I put the two limits beside the other constants as `serviceBegin` and `serviceEnd`, and let both conditions read them. Deriving the flag from `isMissing` of the preceding slots looks tempting, but that function also returns true for random losses in about 0.8 % of slots, so the flag would appear after those too. A new member function for the stop would need a declaration in the class, which is more than two numbers deserve. I also name the two subexpressions, `inService` and `flaggedHours`, so that each condition reads as what it means.

The results must stay identical, because the campaign promises the same records for the same seed. The comparisons remain strict, so an hour of exactly 2.1 is neither in the stop nor flagged. `flaggedHours` is still the integer product divided by 3600.0 and then added to the end of the stop, so the rounding doesn't change. The random draw is still skipped during the stop.

With an interval of 150 s, hour 2.0 is missing both before and after the change. Hour 2.11 is outside the stop and raises `inletCleaned`, since it lies below 2.225, and hour 2.3 doesn't raise it. A test should pin down that no record falls inside the stop, and that the records in the three intervals after it carry the flag while later ones don't.

@@ -24,6 +24,10 @@
 constexpr std::int64_t utcOffset = 7200;
 constexpr std::int64_t firstMidnight = 1557784800; // 2019-05-14 00:00:00 at +02:00, in seconds UTC
 constexpr int finePointCount = 121;
+// The stop for service at night, in hours of every day. Records are missing in between, and the flag
+// for the cleaned inlet follows the end.
+constexpr double serviceBegin = 1.6;
+constexpr double serviceEnd = 2.1;
 
 double hourOf(double day)
 {
@@ -152,8 +156,9 @@
     // The stream is its own, separate from the one record() uses for the same slot, so deciding
     // this consumes none of the record's draws.
     Random random(m_settings.seed, 0x200000000u + std::uint64_t(slot));
-    // Every day between 1.6 and 2.1 h, and otherwise at random in about 0.8 % of slots.
-    return (hour > 1.6 && hour < 2.1) || random.uniform() < 0.008;
+    const bool inService = hour > serviceBegin && hour < serviceEnd;
+    // Outside of the stop, records are lost at random in about 0.8 % of slots.
+    return inService || random.uniform() < 0.008;
 }
 
 /// A while in the early morning in which the positive charger doesn't work, and no variances are had, so that nothing
@@ -236,8 +241,9 @@
     raise(mode == Mode::Particles && !hasFailed(slot) && mean(DiagnosticSource::ChargerCurrentPos) < 28,
           flags.weakCharger);
     raise(mode == Mode::Offset && mean(DiagnosticSource::ElectronicsTemperature) > 34.5, flags.zeroDrift);
-    // The flag covers the first three intervals after the night stop ends at 2.1 h.
-    raise(hour > 2.1 && hour < 2.1 + 3 * m_settings.interval / 3600.0, flags.inletCleaned);
+    // The flag covers the first three intervals after the night stop ends.
+    const double flaggedHours = 3 * m_settings.interval / 3600.0;
+    raise(hour > serviceEnd && hour < serviceEnd + flaggedHours, flags.inletCleaned);
 }
 
 std::shared_ptr<Record> Campaign::record(int slot) const
